When reading a directory fails partway, entriesFor returns the matches found so far as if the listing were complete, so an ambiguous name can look unique. Such a directory should count as unreadable and give no matches, while a read interrupted by a signal should carry on.

The loop in entriesFor runs until readdir returns a null pointer and takes that as the end of the directory. But readdir also returns null on an error, and the two cases differ only in errno, which the loop neither clears beforehand nor checks afterwards. An I/O error in the middle of a listing therefore leaves a shortened matches vector that looks complete. The FileSystem interface promises every entry that matches without regard to letter case, or none when the directory cannot be read, and a partial list is neither.

Take a directory that holds README and readme, and a request for ReadMe. If readdir returns README and then fails with EIO, the present loop ends with only README in matches, so the name appears to denote one file. With the error recognised, the result is empty, the same answer the function already gives when opendir fails. If the listing reaches its end normally, both names are still collected.

errno has to be set to 0 immediately before each readdir call, because a successful call need not reset it and the failed lstat earlier in entriesFor has probably left ENOENT there. I put that in a small helper beside DirectoryCloser, so that the loop sees three distinct outcomes: an entry, the end, or a failure. Checking errno once after the loop would be shorter, but it would still need the reset before every call, and the reason for the reset would be easy to miss.

EINTR needs separate treatment. If it counted as a failure, a passing signal could make an existing file seem absent, so the helper calls readdir again. entriesFor returns a plain vector and cannot report an interrupt, so acting on the signal is left to the next safe point. A test would need a substitute readdir that fails after one matching entry: EIO should give an empty vector, and EINTR followed by the remaining entries should give all the matches.

@@ -194,6 +194,18 @@
   return openingFailure(errno, path, FileOperation::openForWriting, kPlace);
 }
 
+// Reads the next entry of a directory into `entry`, null at its end; false
+// when the directory cannot be read on. readdir gives null for both, and only
+// an errno cleared before the call tells them apart. A read that a signal cut
+// short is made again; the next safe point acts on the signal.
+bool readEntry(DIR* directory, const dirent*& entry) {
+  do {
+    errno = 0;
+    entry = ::readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry != nullptr || errno == 0;
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -219,7 +231,11 @@
   std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
   if (!entries) return {};
   std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  while (true) {
+    const dirent* entry = nullptr;
+    // Part of a listing could hide a second match, so it counts as none.
+    if (!readEntry(entries.get(), entry)) return {};
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (sameIgnoringLetterCase(name, part)) matches.emplace_back(name);
